When a level the player picks does not come up as asked, the game should say so. Today, if the daily puzzle or a random level cannot be made, the menu key or the chooser entry appears to do nothing, and the chooser can keep showing the old row highlighted. A chooser entry that has no level to start leaves the same stale highlight. Continue silently starts the level afresh when the saved steps do not fit it. Tell the player in the failed-generation and Continue cases, and keep the chooser's picture in step with its highlight. Menu keys stay silent when the game has no source of generated levels.

StartGeneratedLevel already has a clear contract: it returns false, with the puzzle untouched, when no level can be made. The weakness lies in its callers in the player's path. ChooserStart, OnDailyKey and OnRandomKey all drop the returned bool, so a failed start looks exactly like a key or a press that was never received. This can really happen, because GeneratedLevelSource documents nullopt for a day it cannot make, and for a random level when none can be made.

In ChooserStart the dropped result also leaves the screen wrong. The function writes state_.chooserEntry before it tries to start anything. That is fine when the start succeeds, because the play screen replaces the chooser. When the start fails, the chooser stays up with a new highlight in the state, and ChooserStart itself asks for no repaint. The window keeps showing the old row until something else invalidates it.

Take a chooser with the generated entries in front, entry 8 highlighted, and a start of entry 3, the random level of grade 3. Suppose RandomLevel returns nullopt. With the present lines state_.chooserEntry becomes 3 and randomGrade_ becomes 3, StartGeneratedLevel returns false, and the function returns. The picture still has row 8 highlighted and the player reads no explanation. With the new lines the same start ends in ChooserHighlight(3), followed by a box that says "No random level of grade 3 could be made. Try again, or choose another grade."

The last line of ChooserStart has a related gap. LevelChooser::Startable is also true for the player's own levels and for the Create level entry, and for those LevelOf gives -1. StartLevel(-1) does nothing by its documented contract, so here too the highlight moves in the state without a repaint. With six front entries, twenty table levels and Create level last, entry 26 is such a case. I test the level for -1 and only move the highlight. No box is needed, because nothing has failed: the entry simply has no level to start from here.

I considered leaving state_.chooserEntry unchanged until a start succeeds, which would also keep the picture and the state in agreement. I prefer moving the highlight, because the player has just chosen that row, and the box that follows is about that row. Jumping back to another entry would make the message harder to relate to the choice. The guard on Startable stays first, so an entry the chooser refuses still changes nothing, and I reword its comment so that it says precisely that.

For the failure message I choose ShowMessage over ShowNote. A note appears in the command bar, and the toolbar is probably hidden while the menu shows, so a note there could go unseen. The game also refuses an unreadable level code in a box, so a box is the established form for a refusal. In the chooser the highlight is moved before ShowMessage is called. The window may return from ShowMessage before the box is closed, and in either case the repaint has then already been requested.

The message could be shown inside StartGeneratedLevel itself, which would cover all three callers at once. I decide against it because that function is public and its bool is the whole answer for a caller that is not the player, such as a script or a tool. A modal box there would be a new side effect for such callers. The function therefore keeps its behaviour and gains only a comment that leaves the telling to the callers. The wording is shared through one small local function, so that the chooser and the menu keys say the same thing for the same failure.

The menu keys need one distinction. With no generatedSource_ set, generated levels cannot be played at all, and OnDailyKey and OnRandomKey do nothing today. That is a configuration without the feature, not a failure, so the keys stay silent there. With a source present, a false result means that the source could not make the level, and the box appears. OnDailyKey outside MODE_MENU still returns at once, as OnRandomKey does.

I leave randomGrade_ as it is: set before the start and kept after a failure. If grade 4 fails on the menu, the key with grade 0 then tries grade 4 again. A choice without a seed gets a fresh one, so that second attempt may well succeed, and this is why the text suggests trying again. Retrying automatically with several seeds is another option, but making a level may be slow, and the number of attempts would be arbitrary. One attempt with an honest message is easier to predict.

ContinueLevel has the milder form of the same silence. When RestorePlay returns false, the recorder is told through LevelStarted that the level began afresh, and then ShowPlay runs. The recorder knows that the saved board is gone, but the player just sees the level's starting position after pressing Continue. The new line tells them that the saved board does not fit. Here ShowNote is the better channel, since play goes on and nothing has to be acknowledged. It comes after ShowPlay because that call shows the toolbar, where the note appears.

Tests should use a WindowEffects that records calls and a source whose DailyLevel and RandomLevel return nullopt. On the menu, the daily key and a random key should each give exactly one message and leave screenMode at MODE_MENU; without a source they should give none. In the chooser, a failed start of another row should end with chooserEntry on that row, and with an InvalidateAll recorded before the message. A saved play whose steps do not fit should give one note, while one that restores should give none.

Successful starts should be pinned down as well, since they must not change. A level that can be made still reaches the play screen with no message, and a table level still goes through StartLevel with the index from LevelOf. The direct call to StartGeneratedLevel with a failing source should return false and record no message, which protects the division between the function that answers and the callers that speak. The only new dependency is the standard string header, for the text and the conversion of the grade.

@@ -4,11 +4,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "data/layout_items.h"
 #include "ui/controller.h"
 
 namespace qw {
+
+namespace {
+
+// What the player is told when the generated level they chose cannot be made. The chooser and the
+// menu's keys share it, so the same failure reads the same on both screens.
+std::wstring NotMadeText(const GeneratedLevelChoice& choice) {
+  switch (choice.kind) {
+    case GeneratedLevelChoice::Kind::kDaily:
+      return L"The daily puzzle cannot be made.";
+    case GeneratedLevelChoice::Kind::kRandom:
+      // A choice without a seed gets a fresh one at each start, so another try may succeed.
+      return L"No random level of grade " + std::to_wstring(choice.grade) +
+             L" could be made. Try again, or choose another grade.";
+    case GeneratedLevelChoice::Kind::kShared:
+      break;  // neither a menu key nor a chooser entry starts one
+  }
+  return L"This level cannot be played.";
+}
+
+}  // namespace
 
 // Hands the recorder the current puzzle and history; with no recorder set, nothing is recorded.
 void GameController::Recorded() {
@@ -38,6 +59,11 @@
   }
   state_.hoveredButton = -1;
   ShowPlay();  // a level left lost shows the failed screen again
+  // Without a word the player would find their board gone. The note comes after ShowPlay, which
+  // shows the toolbar it appears in; play goes on, so no box has to be closed first.
+  if (!restored) {
+    effects_.ShowNote(L"The saved board does not fit this level, so it starts afresh.");
+  }
 }
 
 // Picks the entry in this order: the one asked for, then the chooser's entry for the level in
@@ -70,16 +96,29 @@
 }
 
 void GameController::ChooserStart(std::int32_t entry) {
-  // An entry that cannot start changes nothing, not even the highlight.
+  // An entry the chooser refuses (a locked one) changes nothing, not even the highlight.
   if (!chooser_.Startable(entry)) return;
   state_.chooserEntry = entry;
   if (const std::optional<GeneratedLevelChoice> choice = chooser_.GeneratedOf(entry)) {
-    // Remembers the grade so that the menu's random key with grade 0 repeats it.
+    // Remembers the grade so that the menu's random key with grade 0 repeats it, also after a
+    // level of that grade could not be made.
     if (choice->kind == GeneratedLevelChoice::Kind::kRandom) randomGrade_ = choice->grade;
-    StartGeneratedLevel(*choice);
-    return;
-  }
-  StartLevel(chooser_.LevelOf(entry));
+    if (!StartGeneratedLevel(*choice)) {
+      // The chooser stays shown: its highlight is repainted at the chosen entry before the box
+      // opens, as ShowMessage may return while the box is still up.
+      ChooserHighlight(entry);
+      effects_.ShowMessage(NotMadeText(*choice));
+    }
+    return;
+  }
+  const std::int32_t level = chooser_.LevelOf(entry);
+  if (level == -1) {
+    // Startable, but with no level of the table behind it (Create level, the player's own
+    // levels): StartLevel would do nothing and leave the old row painted as highlighted.
+    ChooserHighlight(entry);
+    return;
+  }
+  StartLevel(level);
 }
 
 void GameController::ChooserPenUp(Point p) {
@@ -163,6 +202,8 @@
   // Works on a copy of the choice so that the day or seed it gets filled in with is kept in
   // generated_, describing exactly the level made. The puzzle is touched only after a level was
   // made.
+  // A failure is only returned, never shown here: the callers that act for the player tell them,
+  // and any other caller gets no message box it did not ask for.
   if (!generatedSource_) return false;
   GeneratedLevelChoice made = choice;
   std::optional<LevelRecord> level;
@@ -185,14 +226,21 @@
 }
 
 void GameController::OnDailyKey() {
-  if (state_.screenMode == MODE_MENU) StartGeneratedLevel(GeneratedLevelChoice::Daily());
+  if (state_.screenMode != MODE_MENU) return;
+  const GeneratedLevelChoice choice = GeneratedLevelChoice::Daily();
+  if (StartGeneratedLevel(choice)) return;
+  // Without a source the game has no generated levels, and the key does nothing.
+  if (generatedSource_) effects_.ShowMessage(NotMadeText(choice));
 }
 
 void GameController::OnRandomKey(std::int32_t grade) {
   if (state_.screenMode != MODE_MENU) return;
   // A grade out of range, such as 0, keeps the grade chosen last.
   if (grade >= kEasiestGrade && grade <= kHardestGrade) randomGrade_ = grade;
-  StartGeneratedLevel(GeneratedLevelChoice::Random(randomGrade_));
+  const GeneratedLevelChoice choice = GeneratedLevelChoice::Random(randomGrade_);
+  if (StartGeneratedLevel(choice)) return;
+  // Silent without a source, as the daily key is.
+  if (generatedSource_) effects_.ShowMessage(NotMadeText(choice));
 }
 
 void GameController::LeaveGeneratedLevel() {
